The DialogKeys test is meant to show that Escape rejects a dialog, but its check cannot fail for a dialog that is only hidden: a new QDialog already reports Rejected as its result. The test also presses Escape only in the line edit, so nothing shows that the key works while a button has the focus. Make the test prove that Escape really rejects the dialog, exactly once per key press. It should also show that Escape takes both kinds of window off the screen from the line edit and from either button, without pressing a button.

The Escape part of this test sends one key click to box. It then checks that the window is no longer visible, that pressed is empty, and, for a dialog, that result() equals QDialog::Rejected. The first two checks mean something, because the window was visible before the key and pressed has just been cleared. The third does not, because QDialog::Rejected is 0 and a freshly constructed QDialog already has 0 as its result. None of the lines around the check sets another value before Escape is sent.

Suppose dialogKeys regressed so that Escape merely called hide() on a dialog. With the present lines, isVisible() is false, pressed is empty and result() is still the initial 0, so the test passes although nothing was rejected. Code that waits for the rejected signal would get nothing, and this test would not notice. The declaration of dialogKeys says that a dialog keeps its own Escape, its rejection, so this is precisely the behaviour the check is there to protect.

The smallest remedy is to call setResult(QDialog::Accepted) just before the key. The result is then 1, and only a real rejection brings it back to 0. In the hide() example, result() stays 1 and the comparison with Rejected fails. With a correct rejection it goes from 1 to 0 and the comparison passes, so the check now depends on what Escape does.

I also want to count the rejected signal, because the result alone cannot tell one rejection from two. If both dialogKeys and QDialog acted on the same Escape, the result would still be 0 while listeners could be called twice. A counter connected to QDialog::rejected, expected to be 1 after each Escape, covers that. A lambda with a local int follows the way pressed is already filled from the clicked signals, so I prefer it to QSignalSpy, which would need another include and a second style of recording.

The other weakness is where the key is sent. Only box receives Escape, yet a user who tabs to a button expects Escape to work there too, and the declaration describes it as a key of the window. Buttons handle keys differently from a line edit, so success in box says little about run or other. I therefore send Escape to box, run and other in turn. None of them has a use of its own for the key here: there is no open drop-down and no button is held down, so Escape should reach the window each time.

Each Escape takes the window off the screen, so each round has to show it again, activate it and wait until it is active before setting the focus. In the first round the window is already visible, and repeating show() does no harm. I keep ASSERT_TRUE for the wait and ASSERT_EQ for the focus, because a key sent without the right focus would prove nothing. The list of pressed buttons, the rejection count and the dialog result must all be reset inside the loop, otherwise a later control could pass on the strength of an earlier one.

The dialog-specific checks need a QDialog pointer in several places: to connect the signal, to set the result and to read it. One qobject_cast right after the window is created gives that pointer, and it is null for the tool window, so it also serves as the condition for those checks. This replaces the static_cast in the present check. The tool window keeps its visibility and no-button checks, now for all three controls.

A failure inside the loop should say which control had the focus, so each round gets a SCOPED_TRACE with the class name and object name, much as the Return and Enter cases have. The comment above the test should also say that Escape works whichever control has the focus and presses no button. A short comment by the loop should explain why the result starts as Accepted, since that line could otherwise look like a mistake.

@@ -18,12 +18,14 @@
 
 // Return and Enter press the focused button, not the default one, in a tool window and in a dialog
 // alike; with the focus elsewhere they press the default button. Escape closes a tool window and
-// rejects a dialog.
+// rejects a dialog, whichever control has the focus, and presses no button.
 TEST(DialogKeys, ReturnPressesTheFocusedButtonAndElseTheDefault)
 {
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "a dialog" : "a tool window");
         std::unique_ptr<QWidget> window = dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
+        // Null for the tool window.
+        auto *asDialog = qobject_cast<QDialog *>(window.get());
         auto *layout = new QVBoxLayout(window.get());
         auto *box = new QLineEdit;
         auto *run = dialogButton(u"実行"_s, u"Run"_s, window.get());
@@ -37,6 +39,10 @@
         QStringList pressed;
         QObject::connect(run, &QPushButton::clicked, [&] { pressed << u"Run"_s; });
         QObject::connect(other, &QPushButton::clicked, [&] { pressed << u"Close"_s; });
+        int rejections = 0;
+        if (asDialog) {
+            QObject::connect(asDialog, &QDialog::rejected, [&] { ++rejections; });
+        }
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -59,12 +65,31 @@
             EXPECT_EQ(pressed, QStringList{QString::fromLatin1(c.pressed)});
             EXPECT_TRUE(window->isVisible());
         }
-        pressed.clear();
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(pressed.isEmpty());
-        if (dialog) {
-            EXPECT_EQ(static_cast<QDialog *>(window.get())->result(), QDialog::Rejected);
+
+        QWidget *const controls[] = {box, run, other};
+        for (QWidget *focus : controls) {
+            SCOPED_TRACE("Escape from " + std::string(focus->metaObject()->className())
+                         + (u" "_s + focus->objectName()).toStdString());
+            // The Escape before this one took the window off the screen.
+            window->show();
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            focus->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), focus);
+            pressed.clear();
+            rejections = 0;
+            // A new dialog's result is Rejected already: start from the other one, so that only a
+            // rejection can bring it back.
+            if (asDialog) {
+                asDialog->setResult(QDialog::Accepted);
+            }
+            QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(pressed.isEmpty());
+            if (asDialog) {
+                EXPECT_EQ(asDialog->result(), QDialog::Rejected);
+                EXPECT_EQ(rejections, 1);
+            }
         }
     }
 }
